The picker tests check what a successful import puts into an editor, but not whether an import can be taken back. The refusal case checks only the message and that the picker stays open, so a half-filled editor would go unnoticed. I want the tests to pin that a cancelled or refused import leaves the tables as they were, that an import into both request tables is undone and redone in one step, that undoing a later import drops its EtherCAT variables but keeps an earlier one's, and that importing writes neither project file before the editor is accepted.

The refusal test fills the device ID of every row of the read table, ticks Statusword 0x6041 and presses OK. It then checks that the picker is still visible, that two messages have been shown and that the second one starts with `texts::kAppendNoRoom1`. None of these checks looks at the tables after the refusal, so the test says what the user sees but not what state the editor is in.

That matters because an SDO import can fill two tables. If the code filled the write table first and only then found the read table full, the user would see a refusal and still have a stray row in the write requests. The present test cannot even provoke this, because its single tick needs only the table that is full.

I therefore make the refusal mixed. Controlword 0x6040 is read-write, and `CB_ReadWrite` at index 1 sends it to the write table, which nothing has filled in this test. Statusword still needs the full read table, so the import as a whole has to be refused with the same message. The existing checks on visibility, message count and first text stay as they are.

Take an importer that appends 0x6040 to the write table and then reports no room for 0x6041. Under the present lines only 0x6041 is ticked, so two messages appear, the picker stays visible and the test passes. Under the new lines, row 1 of the write table would hold 0x6041's neighbour 0x6040, the comparison with the tables taken just before OK would be false, and the test would fail. A correct importer leaves both tables alone and passes.

For the comparison I could check a few cells for emptiness, such as the index in row 1. That would miss a changed node or poll time, and it would assume that an untouched row is blank in every column. `Table::sameCells` compares texts, check boxes and read-only marks in every cell, so a copy taken beforehand is both stricter and free of that assumption. Two small static helpers in the fixture take the copies and compare them, since four tests need the same thing for every table of an editor.

The helpers take a `TableEditor`, the common base of the SDO and PDO editors, and loop over `tableCount()`. They do not need to know how many tables an editor has or which direction each one serves. A `Table` is a plain value that owns its cells, so a copy in a vector keeps the old content while the editor moves on.

Cancelling is the simplest way to take an import back. The new test ticks Statusword, sets node 12 and presses Escape in the shown picker, as a user would. It expects the picker to be closed with `QDialog::Rejected`, the tables to be the same and `canUndo()` to be false. The last check matters because an empty step in the history would make the user's next undo appear to do nothing.

The undo contract is stated in the program: an import goes into the tables in one step, and the editor records whatever an action changed as one undo step. A mixed SDO import is the case worth pinning, because an implementation that recorded a step per table would look right in the grids and still need two undos.

With Statusword and Controlword ticked and node 12, the import puts 0x6041 in row 1 of the read table and 0x6040 in row 1 of the write table. One `undo()` must give back both tables as they were before, after which `canUndo()` is false. With one step per table, the first undo would leave one of the two rows standing, and both checks would fail. One `redo()` must then restore both tables to their content right after the import, with nothing left to redo.

These tests call `editor.show` on an empty project folder before they copy the tables. `show` loads the files and forgets earlier steps, so the undo history has a defined start. An editor that was never shown probably has no such baseline, and I do not want the result to depend on that. I also make no claim about messages in these tests, because they are not about loading.

Undo has a second half for PDO imports, which also make EtherCAT variables. Those variables wait in memory until the editor's OK, and the ones whose import has been undone are to be left out. A single import that is undone would be a weak test, since an absent variable file would satisfy it just as well. I use two imports from the same module instead: TPDO1 first, then RPDO1, both with the prefix IO.

After the second import is undone, the tables must equal those taken after the first, and accepting the editor must save `IO_Input_1` and `IO_Analog_input_1` but neither `IO_Output_1` nor `IO_Output_mode`. Code that discarded all waiting variables on undo would lose the first pair, and code that ignored the undo would save the second pair. I do not check which kept device the network file holds afterwards, because both imports use the same device and the test could not tell the cases apart.

Taking an import back also relies on nothing having reached the disk. The existing variables test reads `EtherCAT_Slave.xml` only after `editor.accept`, so it would pass even if the picker itself had already written the file. Right after the picker reports `Accepted`, I now expect both `EtherCAT_Slave.xml` and `CANopen_Network.xml` to read as empty. The test's project folder starts without them, and `ProjectFolder::read` gives no bytes for a file that cannot be opened.

No production code has to change, because each expectation follows from what the editors and the picker already promise. The opening comment of the tests lists what they cover, so it should mention that an import can be taken back. The point I would watch on the first run is the second import of the same device, which should replace the kept entry of that node without asking; if it does not, the `Accepted` check inside the import helper names the PDO concerned.

@@ -5,7 +5,8 @@
  * hides entries that do not match. The PDO picker derives COB-IDs from the node, disables the PDOs
  * it cannot take and states why, and can create EtherCAT variables that are saved, together with
  * the kept device, when the editor is accepted. Further tests cover keyboard use, the import
- * buttons in the editors, the proposed node and carried-over defaults.
+ * buttons in the editors, the proposed node and carried-over defaults, and that an import can be
+ * taken back: cancelled, refused or undone, it leaves the editor's tables as they were.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
         const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive, column);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // Copies of the tables of `editor` as they stand, for sameTables to compare with later.
+    static std::vector<Table> tablesOf(const TableEditor& editor) {
+        std::vector<Table> tables;
+        for (int index = 0; index < editor.tableCount(); ++index)
+            tables.push_back(editor.table(index));
+        return tables;
+    }
+    // Whether every table of `editor` has the same cells as its copy in `copies`.
+    static bool sameTables(const TableEditor& editor, const std::vector<Table>& copies) {
+        for (int index = 0; index < editor.tableCount(); ++index)
+            if (!editor.table(index).sameCells(copies[static_cast<size_t>(index)]))
+                return false;
+        return true;
+    }
 
     ScriptedMessenger messenger;
 };
@@ -126,6 +141,10 @@
         editor.table(SdoClientEditor::kRead).setText(row, SdoClientEditor::kDeviceId, "1");
     picker.openFile(kDrive);
     item(picker.tree(), 0, QStringLiteral("0x6041"))->setCheckState(0, Qt::Checked);
+    // Controlword goes to the write table, which does have room.
+    child<QComboBox>(picker, "CB_ReadWrite")->setCurrentIndex(1);
+    item(picker.tree(), 0, QStringLiteral("0x6040"))->setCheckState(0, Qt::Checked);
+    const std::vector<Table> before = tablesOf(editor);
     picker.show();
     QTest::mouseClick(child<QPushButton>(picker, "Btn_OK"), Qt::LeftButton);
     // A refused import keeps the picker open for another choice. Message 2 is the no-room text,
@@ -133,6 +152,8 @@
     EXPECT_TRUE(picker.isVisible());
     ASSERT_EQ(messenger.shown.size(), 2u);
     EXPECT_EQ(messenger.shown[1].message.firstText(), texts::kAppendNoRoom1);
+    // A refused import fills neither table, not even the one with room.
+    EXPECT_TRUE(sameTables(editor, before));
 }
 
 TEST_F(EdsPickerTest, PdosShowWhyTheyAreNotOfferedAndFollowTheNodeId) {
@@ -200,6 +221,9 @@
 
     QTest::mouseClick(child<QPushButton>(picker, "Btn_OK"), Qt::LeftButton);
     ASSERT_EQ(picker.result(), QDialog::Accepted);
+    // The import itself writes no file: until the editor is accepted it can be taken back.
+    EXPECT_TRUE(project.read("EtherCAT_Slave.xml").isEmpty());
+    EXPECT_TRUE(project.read("CANopen_Network.xml").isEmpty());
     // Accepting the editor saves the variables and the network file, which keeps one device named
     // after the prefix and its EDS file name.
     ASSERT_TRUE(editor.accept(messenger));
@@ -236,6 +260,81 @@
     EXPECT_EQ(statusword->checkState(0), Qt::Checked);
     QTest::keyClick(tree, Qt::Key_Space);
     EXPECT_EQ(statusword->checkState(0), Qt::Unchecked);
+}
+
+TEST_F(EdsPickerTest, ACancelledPickerLeavesTheEditorAsItWas) {
+    testing::ProjectFolder project;
+    SdoClientEditor editor;
+    editor.show(project.files(), messenger);
+    const std::vector<Table> before = tablesOf(editor);
+    TFImport_EDS_SDO picker(editor, messenger);
+    picker.show();
+    picker.openFile(kDrive);
+    child<QSpinBox>(picker, "E_Node")->setValue(12);
+    item(picker.tree(), 0, QStringLiteral("0x6041"))->setCheckState(0, Qt::Checked);
+    QTest::keyClick(&picker, Qt::Key_Escape);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.result(), QDialog::Rejected);
+    EXPECT_TRUE(sameTables(editor, before));
+    // Nor is there an empty step for the user to undo.
+    EXPECT_FALSE(editor.canUndo());
+}
+
+TEST_F(EdsPickerTest, AnImportIntoBothTablesIsOneUndoStep) {
+    testing::ProjectFolder project;
+    SdoClientEditor editor;
+    editor.show(project.files(), messenger);
+    const std::vector<Table> before = tablesOf(editor);
+    TFImport_EDS_SDO picker(editor, messenger);
+    picker.openFile(kDrive);
+    child<QSpinBox>(picker, "E_Node")->setValue(12);
+    child<QComboBox>(picker, "CB_ReadWrite")->setCurrentIndex(1);
+    for (const char* index : {"0x6041", "0x6040"})
+        item(picker.tree(), 0, QString::fromLatin1(index))->setCheckState(0, Qt::Checked);
+    QTest::mouseClick(child<QPushButton>(picker, "Btn_OK"), Qt::LeftButton);
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_EQ(editor.table(SdoClientEditor::kRead).text(1, SdoClientEditor::kIndex), u"0x6041");
+    EXPECT_EQ(editor.table(SdoClientEditor::kWrite).text(1, SdoClientEditor::kIndex), u"0x6040");
+
+    const std::vector<Table> imported = tablesOf(editor);
+    ASSERT_TRUE(editor.canUndo());
+    editor.undo();
+    EXPECT_TRUE(sameTables(editor, before));
+    EXPECT_FALSE(editor.canUndo());
+    ASSERT_TRUE(editor.canRedo());
+    editor.redo();
+    EXPECT_TRUE(sameTables(editor, imported));
+    EXPECT_FALSE(editor.canRedo());
+}
+
+// Of two imports the second is undone: the variables of the first alone are saved.
+TEST_F(EdsPickerTest, AnUndoneImportLeavesOutItsOwnVariablesOnly) {
+    testing::ProjectFolder project;
+    PdoEditor editor;
+    editor.show(project.files(), messenger);
+    const auto importPdo = [&](const QString& pdo) {
+        TFImport_EDS_PDO picker(editor, messenger);
+        picker.openFile(QStringLiteral(TESSELLOR_FIXTURES "/eds_io_module_m8.eds"));
+        item(picker.tree(), 0, pdo)->setCheckState(0, Qt::Checked);
+        auto* prefix = child<QLineEdit>(picker, "E_Prefix");
+        prefix->selectAll();
+        QTest::keyClicks(prefix, QStringLiteral("IO"));
+        QTest::mouseClick(child<QPushButton>(picker, "Btn_OK"), Qt::LeftButton);
+        EXPECT_EQ(picker.result(), QDialog::Accepted) << pdo.toStdString();
+    };
+    importPdo(QStringLiteral("TPDO1"));
+    const std::vector<Table> first = tablesOf(editor);
+    importPdo(QStringLiteral("RPDO1"));
+    EXPECT_FALSE(sameTables(editor, first));
+    editor.undo();
+    EXPECT_TRUE(sameTables(editor, first));
+
+    ASSERT_TRUE(editor.accept(messenger));
+    const QByteArray saved = project.read("EtherCAT_Slave.xml");
+    for (const char* name : {"IO_Input_1", "IO_Analog_input_1"})
+        EXPECT_TRUE(saved.contains(QByteArray("Name=\"") + name + '"')) << name;
+    for (const char* name : {"IO_Output_1", "IO_Output_mode"})
+        EXPECT_FALSE(saved.contains(name)) << name;
 }
 
 TEST_F(EdsPickerTest, TheEditorsOfferTheImportBesideTheRowButtons) {
